The write-ahead log can grow without limit during a long batch run. It is copied back once a second, but SQLite begins the log again from the front only if everything in it has been copied when the next commit arrives. Under steady commits a single copy a second rarely leaves that opening, so the file keeps growing, taking disk space and slowing reads. Once the log is long, the checkpointer should work harder to let it start over, and return to its usual pace afterwards. Commits must still never wait for a checkpoint's lock.

Today `checkpoint()` runs one `PRAGMA wal_checkpoint(PASSIVE)` per timer tick, with `CHECKPOINT_INTERVAL_MS` at 1000, and throws the result away. A passive checkpoint copies what was in the log when it began, but it doesn't make the log shorter. SQLite goes back to the front of the log only when a writer starts, finds every page copied, and no reader still uses the log. If a commit lands while the pass is forcing its writes to disk, some pages are left uncopied, and the next commit appends behind them.

During a batch run that is the normal case rather than bad luck. A pass that copies a whole second of commits takes a while, so more commits arrive before it ends. The worker then sleeps for a second and faces another large backlog. Nothing in the present code notices, because the page counts that the pragma returns are never read. The log is thus bounded only by how long the run lasts, or by a lucky gap between commits.

The obvious remedy is a `RESTART` or `TRUNCATE` checkpoint once the log is long. I decide against it, because both take the writer lock, and they hold it while they copy the remainder and wait for readers. The class exists so that its forced writes never stall the event loop's commits, and with the busy timeout of 10000 ms a slow reader could make such a stall long. A transaction that has read and then wants to write could even fail at once instead of waiting. Staying with `PASSIVE` keeps that whole class of problem out.

What helps instead is repeating the passive pass straight away. The first pass carries the big backlog, while the second has only what arrived during the first, so it is normally much shorter, and so is the third. A short pass needs only a short gap between commits to finish with nothing left over. I move the single pass into `copyBack()`, which reads the pages in the log and the pages copied, and let `checkpoint()` decide whether to go again. A pass counts as caught up if the log is below 10000 pages, or if all its pages are copied and it has not grown since the pass before. That comparison needs the previous count, so the worker remembers it in `logPages`.

Suppose the previous tick saw 10800 pages, the log now holds 12000, and 300 more arrive during the pass. Under the present lines that is the end of it: 300 pages remain uncopied, the next commit goes on from page 12300, and the next attempt is a second away. Under the new lines the first pass reports 12000, which is more than 10800, so a second follows and copies the 300. If 10 pages arrive meanwhile, a third pass copies those, and a fourth finds 12310 again and stops. Unless a reader is still using the log, the next commit then starts at the front.

A reader needs separate treatment. If the log holds 12000 pages and only 9000 could be copied, an older snapshot is probably in the way, and repeating the pass at once would only spin. That result is `Held`, which ends the loop immediately. Both `Held` and a run that is still behind after five passes set the timer to 100 ms, so the next try comes soon but leaves the disk a rest. Once a tick ends caught up, the interval goes back to 1000 ms.

Several cases have to behave as they do now. A log under 10000 pages gets exactly one pass per tick at the usual interval. A database that isn't in WAL mode reports -1 pages, which is below the limit. A closed connection or a failed pragma counts as caught up, so errors stay ignored and cause no faster retries. A long log that nobody writes to matches `logPages` on the next tick and costs one pass, not five. `end()` calls `copyBack()` directly, because shutdown wants the single pass it has today.

The price is more forced writes while the log is long, at most five passes in a row. They share the disk with the commits, so commits may slow a little even though they take no lock from us. This also isn't a hard bound: commits with no gap at all, or a reader that never finishes, still let the log grow.

A test should pin down the quiet cases first: after a few commits and destruction, the database holds the data. For the new behaviour, I would write past 10000 pages from a second connection with automatic checkpoints off, wait for a tick or two, commit once more, and check that the log file has not grown. Holding a read transaction open and then ending it should show the same recovery.

@@ -3,14 +3,22 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
-// How often the log is copied back; SQLite's own rule (a thousand pages) is
-// far more often during a batch run.
+// How often the log is copied back, unless it is long and still growing;
+// SQLite's own rule (a thousand pages) is far more often during a batch run.
 const int CHECKPOINT_INTERVAL_MS = 1000;
+// SQLite starts the log over only if a commit finds all of it copied. From
+// this length on, passes follow each other at once, each with less to copy
+// than the one before, until one leaves such an opening.
+const int LOG_LIMIT_PAGES = 10000;
+const int CATCH_UP_PASSES = 5;
+// The pause before the next try if those passes were not enough.
+const int CATCH_UP_INTERVAL_MS = 100;
 const int BUSY_TIMEOUT_MS = 10000;
 
 // Lives in the checkpointer's thread, with the connection it uses there.
@@ -38,23 +46,57 @@
     void end()
     {
         timer.stop();
-        checkpoint();
+        copyBack();
         QSqlDatabase::database(connectionName, false).close();
         QSqlDatabase::removeDatabase(connectionName);
     }
 
 private:
+    enum class Pass {
+        CaughtUp, // the log is short, or the next commit can start it over
+        Behind,   // the log is long and has grown since the pass before
+        Held,     // the log is long and a reader keeps some of it from being copied
+    };
+
     void checkpoint()
     {
+        Pass pass = copyBack();
+        for (int count = 1; pass == Pass::Behind && count < CATCH_UP_PASSES; ++count)
+            pass = copyBack();
+
+        const int interval = pass == Pass::CaughtUp ? CHECKPOINT_INTERVAL_MS : CATCH_UP_INTERVAL_MS;
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+    }
+
+    // Always passive: the other modes lock out the writer, which would stall
+    // the commits this thread is there to keep free.
+    Pass copyBack()
+    {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!db.isOpen())
+            return Pass::CaughtUp;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+            return Pass::CaughtUp;
+
+        // The row is: busy, pages in the log, pages of those copied.
+        const int pages = query.value(1).toInt();
+        const int copied = query.value(2).toInt();
+        const bool grown = pages > logPages;
+        logPages = pages;
+        if (pages < LOG_LIMIT_PAGES)
+            return Pass::CaughtUp;
+        if (copied < pages)
+            return Pass::Held;
+        return grown ? Pass::Behind : Pass::CaughtUp;
     }
 
     static inline std::atomic<int> connections{0};
     QString connectionName;
     QString databaseFile;
     QTimer timer;
+    int logPages = 0; // as the last pass found it
 };
 
 } // namespace
